When a check on the tray menu's entries fails, the test output says too little to act on. The loops over the entries do not say which entry they had reached, and command kinds, capture modes and output actions appear as bare numbers. An entry that sends no command is judged by the previous entry's command. The menu width and edit path checks hide the values they saw, and a menu screenshot that cannot be saved goes unnoticed. Make these failures readable from the log alone, and warn about an unsaved screenshot without failing the test.

Both loops over the menu actions have the same weakness: the checks inside them are shared by several entries, so the reported line number does not identify the entry. In the first loop I see only a kind that does not match, and in the second I see only that a text or a shortcut differs for some mode. Someone reading a CI log has to work out from the printed values which iteration stopped, and these do not always tell, since two rows expect `Command::Capture`.

The values are hard to read as well. `Command::Kind`, `CaptureMode` and `OutputAction` are plain enums without `Q_ENUM`, so `QCOMPARE` falls back to their underlying integers. Take the row `{7, Command::History}` and suppose that entry sent `Command::Edit` by mistake. Today the output compares 5 with 6. With the new lines it shows the names that `commandKindName` returns for those two kinds, followed by a message with the text of the entry at index 7.

There is also a misleading case. The loop triggers an action and then reads `spy.last()` without checking that anything arrived. If the entry at index 11 sent nothing, `spy.last()` would still hold the `Settings` command from index 10, and the failure would claim that the update entry asks for settings. If the very first entry sent nothing, the spy would be empty, and calling `last()` on an empty list is not valid at all. I therefore remember the spy's size before `trigger()` and require it to have grown, with a message that says no command was sent. I ask for growth and not for exactly one more signal, because this check is only there to make sure that `last()` belongs to the current entry.

To name the entry, I could turn every check in the loops into a `QVERIFY2` with its own message. That would repeat the same text on each check and lose the actual and expected values that `QCOMPARE` prints. Data-driven rows would name the case too, but the checks after the first loop read `spy.at(1)` and `spy.at(2)`, so they depend on one spy that collects all the commands. A scope guard fits better: `QCOMPARE` and `QVERIFY2` return from the test function on failure, which destroys the guard, and the guard prints the entry only if `QTest::currentTestFailed()` is true. A passing run gets no extra output, and the existing checks in the loops stay as they are.

For the enum names I use the mechanism that Qt Test offers, namely `toString` overloads in the namespace of the type, found by argument-dependent lookup. They have to live in `capturo` and return memory that Qt Test can release with `delete[]`, which is what `qstrdup` provides. The names come from the functions declared in `core/Command.h`, so the test keeps no second table of names. Any other comparison of these three types in this test gains the names too.

Two single checks also hide what they saw. `QVERIFY(edit.path.isEmpty())` reports only that the expression is false; comparing the path with `QString()` accepts the same values, since a null and an empty `QString` compare equal, and it prints an unexpected path. The width check is similar. If both widths were 180, today's output would only repeat the expression, whereas the new message reads "180 px wide with the keys, 180 px without", which shows at once that the keys took no room.

The screenshot branch runs only when `CAPTURO_SCREENSHOT_DIR` is set, and it ignores the result of `save()`. With a folder that does not exist, the test passes and leaves no picture and no explanation. I make it a warning that contains the full file path, not a failure, because the picture is a by-product and a wrong folder says nothing about the menu. The menu is still hidden afterwards, and the file name stays the same.

The only new condition that can fail a run is the one on the spy's size. It should hold already: neighbouring rows that expect different kinds could not both pass if the later entry sent nothing. To confirm the diagnostics, I would temporarily put a wrong kind into one row and check that the log shows both kind names and the entry's text.

@@ -1,9 +1,40 @@
 #include "settings/AppSettings.h"
 #include "shell/TrayIcon.h"
 
+#include <QDebug>
 #include <QMenu>
+#include <QScopeGuard>
+
+namespace capturo {
+
+// QCOMPARE finds these by the types' namespace and prints names instead of bare numbers.
+inline char *toString(Command::Kind kind)
+{
+    return qstrdup(qPrintable(commandKindName(kind)));
+}
+
+inline char *toString(CaptureMode mode)
+{
+    return qstrdup(qPrintable(captureModeName(mode)));
+}
+
+inline char *toString(OutputAction action)
+{
+    return qstrdup(qPrintable(outputActionName(action)));
+}
+
+} // namespace capturo
 
 using namespace capturo;
+
+// Names the menu entry being checked if a check fails while the result is alive.
+[[nodiscard]] static auto nameOnFailure(const QString &entry)
+{
+    return qScopeGuard([entry] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The failed check was for the menu entry" << entry;
+    });
+}
 
 class TrayIconTest : public QObject
 {
@@ -36,12 +67,16 @@
             {7, Command::History},       {9, Command::Show},    {10, Command::Settings},
             {11, Command::CheckUpdates}, {13, Command::Quit}};
         for (const auto &[index, kind] : expected) {
+            const auto note = nameOnFailure(actions.at(index)->text());
+            const auto before = spy.size();
             actions.at(index)->trigger();
+            // Otherwise last() would be the command of the entry before.
+            QVERIFY2(spy.size() > before, "The entry sent no command");
             QCOMPARE(spy.last().at(0).value<Command>().kind, kind);
         }
         QCOMPARE(spy.at(1).at(0).value<Command>().mode, CaptureMode::LastRegion);
         const Command edit = spy.at(2).at(0).value<Command>();
-        QVERIFY(edit.path.isEmpty());
+        QCOMPARE(edit.path, QString());
         QCOMPARE(edit.action, OutputAction::Default);
     }
 
@@ -75,6 +110,7 @@
         const QList<QAction *> actions = menu->actions();
         for (int i = 0; i < 5; ++i) {
             const CaptureMode mode = allCaptureModes[i];
+            const auto note = nameOnFailure(captureModeLabel(mode));
             QCOMPARE(actions.at(i)->text(), captureModeLabel(mode));
             QCOMPARE(actions.at(i)->shortcut(),
                      mode == CaptureMode::Window ? QKeySequence() : settings.hotkeys.value(mode));
@@ -83,13 +119,19 @@
             QCOMPARE(actions.at(i)->shortcutContext(), Qt::WidgetShortcut);
         }
         // The keys take room of their own beside the entries.
-        QVERIFY(menu->sizeHint().width() > plainWidth);
+        const int keyedWidth = menu->sizeHint().width();
+        QVERIFY2(keyedWidth > plainWidth,
+                 qPrintable(QStringLiteral("%1 px wide with the keys, %2 px without")
+                                .arg(keyedWidth)
+                                .arg(plainWidth)));
         if (const QString folder = qEnvironmentVariable("CAPTURO_SCREENSHOT_DIR");
             !folder.isEmpty()) {
             menu->popup(QPoint(0, 0));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
-            menu->grab().save(folder +
-                              QStringLiteral("/tray-menu-%1x.png").arg(menu->devicePixelRatioF()));
+            const QString file =
+                folder + QStringLiteral("/tray-menu-%1x.png").arg(menu->devicePixelRatioF());
+            if (!menu->grab().save(file))
+                qWarning().noquote() << "Could not save the menu screenshot" << file;
             menu->hide();
         }
 
